The CPtrList tests read the whole state of the list only once, after a long run of appends. After RemoveTail and RemoveAll they check just parts of it, so a wrong count or a stale tail item could go unnoticed. They also ignore which items get deleted while the list is emptied from the tail, and never shrink a list that spans several blocks of nodes. Please have the tests check count, head, tail and order together after these operations, check the deletions during emptying, and cover repeated shrinking and regrowing across blocks. Existing checks must stay at least as strict.

CPtrList offers several ways to read the same state: GetCount, GetHeadPosition, GetTail and a walk with GetNext. Its nodes are doubly linked, so one removal has to keep the count, both ends and the links between nodes in step. A mistake in any one of them can leave the others looking right. A test that reads only one of these after a change therefore proves less than it seems to.

The present tests read all of them together in a single place, after the loop that appends 2 * kBlockNodes + 3 items. After the first RemoveTail and the append of 100, only Walk is compared. Once the list is emptied, only GetHeadPosition is checked. After RemoveAll, the count and the head position are checked but GetTail is not. A list that kept returning its old tail item after becoming empty would meet those direct checks, although GetTail is documented to return null then.

The emptying loop has two weaknesses of its own. It runs while GetCount is non-zero, so it trusts the very counter it should be testing, and a RemoveTail that forgot to lower the count would probably make it spin forever. It also never looks at g_deleted again. The only check of deletions in that test comes right after the first RemoveTail, so a wrong or repeated deletion during the rest of the emptying would not be reported as such.

I want one helper, ExpectHolds, that takes the expected values and compares every reading of the list with them. It checks the count and the walk in all cases. For an empty expectation it also requires a null head position and a null tail, and otherwise it compares the tail item with the last expected value. Repeating these assertions at each step would also work, but that is how GetTail came to be left out after RemoveAll, so a single place for them is safer.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for every caller. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so the message says whether the list was growing, shrinking or already empty. The helper also asserts that the tail is not null before dereferencing it, because a missing tail should fail the test and not crash it. That assertion only leaves the helper, so the calling test carries on.

In the append test the helper can run on the new list and then after each AddTail. With ten nodes per block, this checks the list at 10 items, at 11 when a second block is needed, and at 21 when a third one is. The present lines look only at the final 23 items. That final state is still checked by the last pass of the loop, so no assertion is lost by moving the checks inside.

For RemoveTail, take the list of 0 to 9. The first call deletes 9, and the present lines go straight on to append 100 before reading the list. The new lines first expect a count of 9, a tail of 8 and a walk from 0 to 8, and only then append 100. This separates a fault in the removal from a fault in the append that follows it.

The emptying loop is then driven by the expected vector instead of by GetCount. Its first pass expects the deletion log to be 9, 100 and the tail to be 8 again. At the end the log must read 9, 100, 8, 7 and so on down to 0, which makes eleven entries, whereas the present lines compare nothing with the log at that point. Because the vector shrinks by one on each pass, the loop always ends, whatever the list reports. The extra RemoveTail on the empty list must leave the log unchanged, and after 7 is appended the count and tail are checked along with the walk.

That test never holds more than ten items, so it stays within one block's worth of nodes. Removed nodes go back to a free list, and the more interesting case is one where nodes from several blocks are returned and handed out again. I add a test that grows to 23 items and shrinks to 5, three times over. The first pass appends 0 to 22 and deletes 22 down to 5, and the second appends 23 to 40 and deletes those in reverse. The values never repeat, so an item that turned up twice or was deleted twice would stand out in the comparison.

This test cannot show that no further block is allocated, because CPtrList has no public way to report that. It pins what an owner can observe: contents, order, count, tail and deletions, with every node linked correctly after reuse. Asserting on allocations would need a hook in the class itself, which I do not think is worth adding for this.

In the RemoveAll test, the check for twelve deletions stays as it is. The empty state and the state after adding 20 and 21 go through the helper, which adds the tail to the first and both the count and the tail to the second. All of the new expectations follow from the documented behaviour of the class, so they should hold without any change to the list. kBlockNodes is only used by value in the new lines, which avoids needing an out-of-class definition for it.

@@ -25,6 +25,22 @@
     return items;
 }
 
+// Checks every way of reading the list against the values it should hold. A failure reports when,
+// the step it belongs to.
+void ExpectHolds(const std::vector<int>& expected, const CPtrList& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<int>(expected.size()), list.GetCount());
+    EXPECT_EQ(expected, Walk(list));
+    if (expected.empty()) {
+        EXPECT_EQ(nullptr, list.GetHeadPosition());
+        EXPECT_EQ(nullptr, list.GetTail());
+    } else {
+        ASSERT_TRUE(list.GetTail() != nullptr);
+        EXPECT_EQ(expected.back(), *static_cast<int*>(list.GetTail()));
+    }
+}
+
 class PtrListTest : public ::testing::Test
 {
 protected:
@@ -34,18 +50,14 @@
 TEST_F(PtrListTest, WalksFromTheHeadInTheOrderAppended)
 {
     CPtrList list(DeleteInt);
-    EXPECT_EQ(nullptr, list.GetHeadPosition());
-    EXPECT_EQ(nullptr, list.GetTail());
-    // More than two blocks of nodes.
     std::vector<int> expected;
+    ExpectHolds(expected, list, "new list");
     // Twice the block size plus three forces the list past its second block of nodes.
     for (int i = 0; i < 2 * CPtrList::kBlockNodes + 3; ++i) {
         ASSERT_TRUE(list.AddTail(new int(i)));
         expected.push_back(i);
+        ExpectHolds(expected, list, "after AddTail");
     }
-    EXPECT_EQ(static_cast<int>(expected.size()), list.GetCount());
-    EXPECT_EQ(expected, Walk(list));
-    EXPECT_EQ(expected.back(), *static_cast<int*>(list.GetTail()));
     // Adding items never calls the deleter.
     EXPECT_TRUE(g_deleted.empty());
 }
@@ -58,23 +70,31 @@
     // Only the last item is deleted. Its value is kBlockNodes - 1.
     list.RemoveTail();
     EXPECT_EQ(std::vector<int>{CPtrList::kBlockNodes - 1}, g_deleted);
-    // The new item goes after the remaining items, at the spot the removed one left.
-    list.AddTail(new int(100));
     std::vector<int> expected;
     for (int i = 0; i < CPtrList::kBlockNodes - 1; ++i)
         expected.push_back(i);
+    ExpectHolds(expected, list, "after the first RemoveTail");
+    // The new item goes after the remaining items, at the spot the removed one left.
+    list.AddTail(new int(100));
     expected.push_back(100);
-    EXPECT_EQ(expected, Walk(list));
+    ExpectHolds(expected, list, "after AddTail in the free spot");
 
-    // Down to empty and up again.
-    while (list.GetCount())
+    // Down to empty and up again. Each RemoveTail deletes just the last item.
+    std::vector<int> deleted = g_deleted;
+    while (!expected.empty()) {
+        deleted.push_back(expected.back());
+        expected.pop_back();
         list.RemoveTail();
-    EXPECT_EQ(nullptr, list.GetHeadPosition());
+        EXPECT_EQ(deleted, g_deleted);
+        ExpectHolds(expected, list, "while emptying");
+    }
     // RemoveTail on an empty list must do nothing, and the list must still accept items
     // afterwards.
     list.RemoveTail();
+    EXPECT_EQ(deleted, g_deleted);
+    ExpectHolds(expected, list, "after RemoveTail on the empty list");
     list.AddTail(new int(7));
-    EXPECT_EQ(std::vector<int>{7}, Walk(list));
+    ExpectHolds({7}, list, "after AddTail on the emptied list");
 }
 
 TEST_F(PtrListTest, RemoveAllAndDestructionDeleteEveryItemOnce)
@@ -86,11 +106,10 @@
         // RemoveAll deletes all 12 items but leaves the list usable for new ones.
         list.RemoveAll();
         EXPECT_EQ(12u, g_deleted.size());
-        EXPECT_EQ(0, list.GetCount());
-        EXPECT_EQ(nullptr, list.GetHeadPosition());
+        ExpectHolds({}, list, "after RemoveAll");
         list.AddTail(new int(20));
         list.AddTail(new int(21));
-        EXPECT_EQ((std::vector<int>{20, 21}), Walk(list));
+        ExpectHolds({20, 21}, list, "after AddTail on the cleared list");
     }
     std::vector<int> expected;
     for (int i = 0; i < 12; ++i)
@@ -102,4 +121,28 @@
     EXPECT_EQ(expected, g_deleted);
 }
 
+TEST_F(PtrListTest, ShrinksAndGrowsAcrossBlocksOfNodes)
+{
+    CPtrList list(DeleteInt);
+    std::vector<int> expected;
+    std::vector<int> deleted;
+    int next = 0;
+    // Each pass grows past the second block and shrinks to half a block, so the later passes
+    // reuse nodes of several blocks. No value is used twice.
+    for (int pass = 0; pass < 3; ++pass) {
+        while (static_cast<int>(expected.size()) < 2 * CPtrList::kBlockNodes + 3) {
+            ASSERT_TRUE(list.AddTail(new int(next)));
+            expected.push_back(next++);
+            ExpectHolds(expected, list, "while growing");
+        }
+        while (static_cast<int>(expected.size()) > CPtrList::kBlockNodes / 2) {
+            deleted.push_back(expected.back());
+            expected.pop_back();
+            list.RemoveTail();
+            EXPECT_EQ(deleted, g_deleted);
+            ExpectHolds(expected, list, "while shrinking");
+        }
+    }
+}
+
 } // namespace
